While the UI-thread tests wait for another thread in run_until_thread_done, the UI thread wakes every millisecond just to look at a flag, and it notices the end late. The wait should sleep between real events and end promptly, while still serving the other thread.

run_until_thread_done runs a QEventLoop on the UI thread so that the other thread's SendMessageW can be served. To learn when that thread is finished, it starts a QTimer with a 1 ms interval whose handler reads done and quits the loop once the flag is set. The loop therefore never really idles: it wakes about a thousand times a second for a check that nearly always finds false. After done becomes true, it still waits for the next tick before it quits.

The end of the thread is itself an event, so I want it to wake the loop directly. The UI thread cannot call join on the other thread before the loop, because the other thread may be waiting for the UI thread. A small helper thread can do that join and then post QEventLoop::quit to the loop with a queued invokeMethod, which is safe from a foreign thread. A longer timer interval would cut the wakeups but make the end later still. Having each sender post the quit itself would spread loop handling over the callers. The price of my choice is one short-lived extra thread per wait.

For a thread that works for 200 ms, the present lines cause roughly 200 timer wakeups and then up to one more millisecond of waiting. With the helper there are no timer wakeups, and the loop quits when the posted call is delivered. If the thread finishes before exec starts, the quit stays queued and is delivered once the loop runs, so it is not lost.

The loop object must outlive the helper's use of it, so the helper is joined before the function returns. The two joins in sequence also keep plain variables written by the thread readable afterwards. A thread that never ends still keeps the loop running, as one that never sets done does today. The flag no longer ends the loop, so I check after the joins that it is true, which pins down that the thread reached its last step. Sends are probably delivered through posted events that wake the loop themselves, so they should not depend on the timer.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -599,19 +600,18 @@
 
 // Another thread's SendMessageW waits for the UI thread; this loop runs until it is back.
 void run_until_thread_done(std::thread& thread, std::atomic<bool>& done) {
-    // Joining at once would block the UI thread that the other thread is waiting for. A timer
-    // checks the flag every millisecond instead, and join comes only after the loop. The thread
-    // must set done as its last step; if it never does, the loop does not end. The join also makes
-    // plain variables written by the thread readable here.
+    // Joining here at once would block the UI thread that the other thread is waiting for. A
+    // helper joins it instead and then posts quit, so the loop sleeps between events. If the
+    // thread never ends, neither does the loop. The two joins also make plain variables written
+    // by the thread readable here.
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done)
-            loop.quit();
+    std::thread joiner([&] {
+        thread.join();
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    poll.start(1);
     loop.exec();
-    thread.join();
+    joiner.join();
+    EXPECT_TRUE(done) << "the thread sets done as its last step";
 }
 
 TEST_F(ProbeDialog, SendMessageFromAnotherThreadRunsTheHandlerOnTheUiThread) {
